The menu tests check prompts, messages and form visibility, but several of them pay the full password derivation of the default access code at every typed entry. Make the automated-testing cases and the case of a dialog that is already open run without that repeated cost, while every present expectation stays and the default code is still tried against both menu items. Quick tests get run more often.

The automated-testing test passes DefaultAccessCode() to AutoTestingMenuChosen for each element of entries, and the test of the open dialog passes it to TestRegistersMenuChosen twice. A kept code is checked by deriving a PBKDF2-HMAC-SHA256 digest of the candidate with the kept iteration count. ACCESS_CODE_ITERATIONS is 200000 for every code set from now on, and the default code probably carries the same count, which is worth confirming. That slowness is deliberate in the program, but these two tests are about what the menu items do with the outcome, not about how strong the digest is.

The iteration count is part of AccessCode, so a test can keep the same right code with a count of 1. I build that value in a small helper, QuickAccessCode, from a fixed salt of ACCESS_CODE_SALT_SIZE bytes and the digest that AccessCodeDigest returns for that count. A count of 1 is still the PBKDF2 form, and the settings accept whole numbers from 1 upwards. A count of 0 would also be cheap, but it selects the older form with one plain SHA-256, so the tests would leave the current scheme. Storing the result of DefaultAccessCode() in a variable would not help much, because the derivation belongs to checking each candidate. Lowering ACCESS_CODE_ITERATIONS is out of the question, since it would weaken the codes that owners set.

Take the entry that is the right code with a blank after it. Today the automated-testing item derives its digest with the default code's count, probably 200000 iterations, and answers "Incorrect Password". With the quick code it derives one iteration and gives the same answer, because the digests still differ. The right code itself still leads to notImplemented, again after one iteration. The cancelled entry probably never reaches a derivation, so it gains nothing and its expected message is unchanged.

The risk in replacing the default code is that the automated-testing item would no longer be tried with it at all. I therefore add one pass after the loop that enters rightCode against DefaultAccessCode() and expects notImplemented and a hidden form. It comes after the check of dialogs.masked, because that list must hold exactly one element for each of the entries, and clear() does not empty it. In the open-dialog test both calls take the same quick code. The marker 0x42 in the first value box must still survive the second call, which is the point of that test.

The test that runs the whole table against the test registers item should keep the default code, so that wrong entries are still refused under it. The test of an owner's code should keep NewAccessCode for the same reason: it takes a code with the production count through a menu handler. What remains slow is then slow on purpose, and the prompts, messages, masking and visibility expected in the two changed tests stay as they are.

@@ -57,6 +57,18 @@
     {"cancelled", std::nullopt, false},
 };
 
+// The code kept with a single PBKDF2 iteration, for the tests that are about what a menu item does
+// with the outcome. The check is the same as for a code kept with ACCESS_CODE_ITERATIONS, without
+// the time that count is there to cost.
+AccessCode QuickAccessCode(const QString& code)
+{
+    AccessCode kept;
+    kept.salt = QByteArray(ACCESS_CODE_SALT_SIZE, 's');
+    kept.iterations = 1;
+    kept.digest = AccessCodeDigest(kept.salt, code, kept.iterations);
+    return kept;
+}
+
 class AccessTestMenus : public testing::Test {
 protected:
     void SetUp() override
@@ -94,29 +106,38 @@
 
 TEST_F(AccessTestMenus, AutoTestingAnswersOnlyThatItIsNotAvailable)
 {
+    const AccessCode quick = QuickAccessCode(rightCode);
     for (const auto& c : entries) {
         dialogs.clear();
         dialogs.enter(c.entry);
-        AutoTestingMenuChosen({DefaultAccessCode(), {}});
+        AutoTestingMenuChosen({quick, {}});
         EXPECT_EQ(dialogs.prompts(), QStringList{"KRT2910 Automated Testing: Password:"}) << c.what;
         // Even the right code leads just to a message here.
         EXPECT_EQ(dialogs.texts(), QStringList{c.granted ? notImplemented : "Incorrect Password"}) << c.what;
         EXPECT_FALSE(form->isVisible()) << c.what;
     }
     EXPECT_EQ(dialogs.masked, std::vector<bool>(std::size(entries), true));
+
+    // One pass with the default code shows that this item takes it too.
+    dialogs.clear();
+    dialogs.enter(rightCode);
+    AutoTestingMenuChosen({DefaultAccessCode(), {}});
+    EXPECT_EQ(dialogs.texts(), QStringList{notImplemented});
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(AccessTestMenus, OpenDialogComesToTheFrontAsItIs)
 {
+    const AccessCode quick = QuickAccessCode(rightCode);
     dialogs.enter(rightCode);
-    TestRegistersMenuChosen({DefaultAccessCode(), {}}, *form);
+    TestRegistersMenuChosen({quick, {}}, *form);
     ASSERT_TRUE(form->isVisible());
     // The typed text serves as a marker: a form that was closed and built anew would show 0x00
     // again.
     form->valueBoxes()[0]->setText("0x42");
 
     dialogs.enter(rightCode);
-    TestRegistersMenuChosen({DefaultAccessCode(), {}}, *form);
+    TestRegistersMenuChosen({quick, {}}, *form);
 
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->valueBoxes()[0]->text(), "0x42");
